The character style setters accept any Java int, but the host keeps only 16 bits of a font, face or size, and a color channel keeps only its low 8 bits. A plug-in author who passes a wrong number gets a different font, size or color and no sign of the mistake. Please add a build option, XPLUG_STRICT_STYLE_VALUES, off by default. With it on, setting a font, face, font size or color channel that does not fit should fail in Java with an IllegalArgumentException naming the value, and the style should stay untouched. Ordinary builds must behave as they do now.

The three number setters, jni_1setface, jni_1setFontID and jni_1setFontSize, each cast their jint to int32_t and pass it straight to the matching FM_CharacterStyle operation. The host declarations say that font, face and size arrive as the caller's int and that the host keeps 16 bits. The file's opening comment says the same from the other side: these values come back as unsigned 16-bit values. In jni_1setColor each channel goes through channel(), and the comment states that it keeps the low 8 bits. So an int that is too wide is accepted everywhere and changed on the way.

The consequence is quiet and confusing. If Java sets font 70000, the host receives 70000 and probably keeps the low 16 bits, which is 4464, a valid number for some other font. If Java sets red to 300, channel() yields 44, so a color meant to be strong comes out nearly dark. Neither call raises anything, because from the host's point of view nothing failed. The author sees wrong output and has to work back to a bad argument.

I cannot simply start refusing such values in every build. The narrowing is documented at the top of the file, and existing plug-ins may rest on it: a caller that reads channels from a Java byte array passes -1 for 255, and today that gives 255. The refusal therefore has to be opt-in. I use a preprocessor symbol, XPLUG_STRICT_STYLE_VALUES, which defaults to 0 when the build does not define it. An environment variable or a Java system property would also work, but either adds a lookup and a hidden run-time difference to very small natives. A build symbol suits a check that is meant for development builds.

The symbol is turned into a constexpr bool, and one helper, checkStyleValue, tests it with if constexpr. That way the checking code is still parsed in the default build and cannot rot unnoticed, while the helper does nothing there. The natives call it unconditionally, so they need no preprocessor branches of their own. The helper takes the name of the value, the value and the highest number allowed, so the 16-bit and the 8-bit limits share the same logic.

For the exception I considered JavaRangeError, which the native edge already knows. It ends as an index exception, though, and its purpose is a range outside an array or outside what it indexes. A font number that is too large is a bad argument, so IllegalArgumentException is what a Java programmer expects. The helper raises it through JNI and then throws JavaExceptionPending, the type the edge provides for exactly this situation: the edge leaves the pending Java exception alone and the native returns. If FindClass fails, it returns null with its own exception pending, so the helper skips ThrowNew and still stops the body.

The accepted range is 0 to 65535 for font, face and size, and 0 to 255 for a channel, with both ends included. Negative values are refused in a strict build, even though -1 has a usable low half. The getters return unsigned 16-bit values, so a -1 that is set can never be read back as -1, and the strict build exists to expose that kind of mismatch. The text names the offending number, so font 70000 gives "font 70000 is outside 0 to 65535" and red 300 gives "red 300 is outside 0 to 255".

Order matters most in jni_1setColor. All four channels are checked before makeTemporaryColor runs, so a refused color creates no temporary host object and never reaches FM_CharacterStyle_SetColor. With several bad channels, the first in the order red, green, blue, alpha is reported. In the other three setters the check comes before the only host call, so the style keeps what it had. Building the message can run out of memory, but that happens inside the edge's body, where std::bad_alloc already becomes an OutOfMemoryError.

Besides the natives, the opening comment has to mention the option, since its description of the narrowing is no longer the whole story for a strict build. The helper needs the standard string header for its message. The signatures of the natives stay as they are, so their Java declarations need no counterpart change. The build only has to define the symbol where someone wants the strict behavior.

Tests should cover both builds. In the default build, red 300 must still reach the host as 44, and font 70000 must still go to the host without a Java exception. In a strict build, 0 and 65535 pass for font, face and size, while -1 and 65536 raise IllegalArgumentException and leave the earlier value readable. For colors, 255 passes and 256 is refused in each of the four channels, with no color object created by the refused call.

@@ -1,9 +1,11 @@
 // The natives of com.kelvo.xplug.types.FMCharacterStyle: create a style and set or read its font, face,
 // size and color. Font, face and size go to the host as Java's int and come back as unsigned 16-bit
-// values; a color channel keeps the low 8 bits of its int. Each runs behind the native edge.
+// values; a color channel keeps the low 8 bits of its int. A build with XPLUG_STRICT_STYLE_VALUES set to 1
+// refuses an int that does not fit those bits. Each runs behind the native edge.
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fmx/fmx_calls.h"
 #include "natives/jni_declarations.h"
@@ -13,7 +15,31 @@
 
 using namespace xplug;
 
+// Build option, off by default: set to 1, the setters raise IllegalArgumentException in Java for a value
+// that does not fit, instead of letting its high bits go.
+#ifndef XPLUG_STRICT_STYLE_VALUES
+#define XPLUG_STRICT_STYLE_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictStyleValues = XPLUG_STRICT_STYLE_VALUES != 0;
+constexpr jint kHighestStyleValue = 0xFFFF;  // font, face and size: unsigned 16 bits
+constexpr jint kHighestChannel = 0xFF;       // a color channel: unsigned 8 bits
+
+// In a strict build, raises JavaExceptionPending with an IllegalArgumentException pending when `value`
+// lies outside 0 to `highest`. In any other build it does nothing. Call it before the first host call, so
+// that a refused value leaves the style as it was.
+void checkStyleValue(JNIEnv* env, const char* name, jint value, jint highest) {
+  if constexpr (kStrictStyleValues) {
+    if (value >= 0 && value <= highest) return;
+    const std::string message = std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(highest);
+    jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+    if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message.c_str());
+    throw JavaExceptionPending();
+  }
+}
 
 FmxCharacterStyle* styleOf(jlong handle) {
   return fromObjectHandle<FmxCharacterStyle>(handle);
@@ -34,17 +60,26 @@
 
 JNIEXPORT void JNICALL Java_com_kelvo_xplug_types_FMCharacterStyle_jni_1setface(JNIEnv* env, jobject,
                                                                                 jlong style, jint face) {
-  nativeEdge(env, [&] { hostCall(FM_CharacterStyle_SetFace, styleOf(style), static_cast<int32_t>(face)); });
+  nativeEdge(env, [&] {
+    checkStyleValue(env, "face", face, kHighestStyleValue);
+    hostCall(FM_CharacterStyle_SetFace, styleOf(style), static_cast<int32_t>(face));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_kelvo_xplug_types_FMCharacterStyle_jni_1setFontID(JNIEnv* env, jobject,
                                                                                   jlong style, jint font) {
-  nativeEdge(env, [&] { hostCall(FM_CharacterStyle_SetFont, styleOf(style), static_cast<int32_t>(font)); });
+  nativeEdge(env, [&] {
+    checkStyleValue(env, "font", font, kHighestStyleValue);
+    hostCall(FM_CharacterStyle_SetFont, styleOf(style), static_cast<int32_t>(font));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_kelvo_xplug_types_FMCharacterStyle_jni_1setFontSize(JNIEnv* env, jobject,
                                                                                     jlong style, jint size) {
-  nativeEdge(env, [&] { hostCall(FM_CharacterStyle_SetSize, styleOf(style), static_cast<int32_t>(size)); });
+  nativeEdge(env, [&] {
+    checkStyleValue(env, "font size", size, kHighestStyleValue);
+    hostCall(FM_CharacterStyle_SetSize, styleOf(style), static_cast<int32_t>(size));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_kelvo_xplug_types_FMCharacterStyle_jni_1setColor(JNIEnv* env, jobject,
@@ -52,6 +87,10 @@
                                                                                  jint green, jint blue,
                                                                                  jint alpha) {
   nativeEdge(env, [&] {
+    checkStyleValue(env, "red", red, kHighestChannel);
+    checkStyleValue(env, "green", green, kHighestChannel);
+    checkStyleValue(env, "blue", blue, kHighestChannel);
+    checkStyleValue(env, "alpha", alpha, kHighestChannel);
     TemporaryColor color = makeTemporaryColor();
     hostCall(FM_Color_SetRed, color.get(), channel(red));
     hostCall(FM_Color_SetGreen, color.get(), channel(green));
